The abort tests for read-ins press ESC only while the third directory is shown, and none of them checks that the same diskette can be catalogued completely afterwards. Two of the fault tests also arm their fault only once per process, so they fail when the suite is repeated in one run. Please cover ESC during the first, second and third directory, cover a complete read-in of the same diskette after an ESC, and make the fault tests repeatable. An aborted read-in is ordinary use, and repeated runs are how flaky tests are found.

The tests act in the middle of a read-in through `WatchingRecorder`. Its `KeyWaiting` calls `onPoll` at every keyboard poll, and the test's lambda decides whether the moment has come. Each of the four lambdas therefore does the same two jobs: it looks for a directory such as `A:\DIR3` on row 16, and it keeps a flag so that it acts only once. The recorder knows nothing of either job, so every test that needs a mid-run event writes both again.

The flag is where this goes wrong. The ESC test and the replaced-diskette test use a local `bool`, which is fresh for every run. The test for the failing file record insert and the test for the failing flush use `static bool armed` inside the lambda. A function-local static lives as long as the process, so in those two tests the flag is never false again after the first run.

Take the insert test under `--gtest_repeat=2`. In the first run `armed` is false, so the first poll with `A:\DIR2` on row 16 sets both `armed` and `failNextWrite` to true, and the injector has a write to fail. In the second run `armed` is already true, the condition is false at every poll, and `failNextWrite` stays false. The read-in then meets no fault, no error text appears, and the Enter queued to answer it is never needed. The test fails although the program is correct.

The flush test has the same static flag and one more piece of leftover state. `diskTableWritesToPass` is a global that starts at 1, and the injector probably counts it down as writes to the diskette table pass. Replacing only the static flag would let the second run fail an earlier write than the first one did, namely the write of the file count and not the header write that the test is about. So the counter has to be set back to 1 at the moment the fault is armed.

The second weakness is coverage. ESC is pressed only when `A:\DIR3` is shown. An abort in the first directory has fewer records to take back than an abort in the third, and the removal should hold for both. With the present lambda, a poll that finds `A:\DIR1` on row 16 evaluates `Showing("A:\\DIR3", 16)` as false and nothing happens, so that moment is simply never tried.

The third weakness is what comes after the abort. The test ends once the catalogue holds only the earlier diskette. A user who pressed ESC by mistake puts the same diskette in again, and that second read-in has to deliver everything. If the abort left a session flag set or some stale record behind, the next read-in is the first place where the user would notice it, so it deserves a test of its own.

I move the two repeated jobs into the recorder. `WhenShowing` takes the directory and an action, and `KeyWaiting` calls the action at the first poll that finds this directory on the progress mask's row. `Watching` tells whether the action is still waiting. The row number 16 then stands in one place, and `onPoll` and `Showing` go, since the four tests were their only users and the class is local to this file.

The one-time rule rests on `std::exchange(action_, nullptr)`. It empties the member before the action runs, so even a poll caused by the action itself could not start it again. It also avoids a trap: a lambda that cleared its own `std::function` from inside would destroy itself while still running. Here the function object is a temporary that lives until the call returns. `std::exchange` comes from `<utility>`, which I include.

With the new recorder, ESC for `A:\DIR1` goes like this. The first poll that finds the text calls the action, `TypeAhead` puts `kBiosEscape` into the queue of waiting keys, and the same `KeyWaiting` call then returns true because that queue is no longer empty. `Watching()` is false from then on. For the insert test, every run calls `WhenShowing` anew, so a second run in the same process arms `failNextWrite` exactly as the first did.

I considered the smaller repair of turning the two static flags into local variables. It would fix the repeated runs, but each new mid-run case would still need its own flag and its own row check. A parameterised fixture for the three directories would also work, but a loop with `SCOPED_TRACE` names the failing directory just as well and needs no second fixture class.

The ESC test therefore loops over the first three directories, and its name no longer speaks of the third one alone. `ExpectOnlyOther` ends with a structure check that closes the catalogue, so each pass opens it again if necessary, mounts the image afresh and clears `waits`. Without clearing them, an "Einlesen abgebrochen!" from an earlier pass would satisfy the check of a later one. All checks of the present test stay, with `Watching()` taking over the role of `pressed`.

I leave the fourth directory out of the loop on purpose. The present tests already depend on polls while `A:\DIR1`, `A:\DIR2` and `A:\DIR3` are shown, so those moments are known to exist. Whether a poll still follows once the last directory is on the mask depends on where the read-in places its polls, and that would have to be checked first. A test should not fix such a detail by accident.

The new test aborts in the third directory, confirms that only the earlier diskette is left, and reads the same image again with just the drive letter and F2. No Enter is queued, so any message that waits for a key makes the recorder throw. Two diskette records must then exist. The order of their slots is not something I want to rely on, because a freed slot may be used again, so I pick the new record by its name not being `ANDERE`.

The numbers follow from the test diskette: one file in the root and two in each of four directories, which I take from the helper that fills it. That gives a `fileCount` of 9, nine file records under the diskette's name, and ten in total with the earlier file. A partial result or duplicates from the first attempt would change one of these. The closing structure check covers the indexes after the abort and the second read-in together. In the replaced-diskette test only the trigger changes, while the image swap stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/drive.h"
 #include "platform/image_drive.h"
@@ -25,18 +26,28 @@
 using testing::kF2Key;
 using testing::Letter;
 
-// A recorder that lets a test act while the read-in polls the keyboard, for example
-// when the progress mask shows a certain directory.
+// A recorder that lets a test act once while the read-in polls the keyboard: at the
+// first poll that finds a certain directory in the progress mask.
 class WatchingRecorder : public testing::ScreenRecorder {
  public:
-  std::function<void(WatchingRecorder&)> onPoll;
+  // Replaces an action that is still waiting.
+  void WhenShowing(std::string directory, std::function<void()> action) {
+    directory_ = std::move(directory);
+    action_ = std::move(action);
+  }
+  // True until the action has been called.
+  bool Watching() const { return action_ != nullptr; }
   bool KeyWaiting() override {
-    if (onPoll) onPoll(*this);
+    // The action is taken out before it runs, so that no later poll calls it again.
+    if (Watching() && RowText(kDirectoryRow).find(directory_) != std::string::npos)
+      std::exchange(action_, nullptr)();
     return ScreenRecorder::KeyWaiting();
   }
-  static bool Showing(std::string_view text, int row) {
-    return RowText(row).find(text) != std::string::npos;
-  }
+
+ private:
+  static constexpr int kDirectoryRow = 16;  // where the progress mask names the directory
+  std::string directory_;
+  std::function<void()> action_;
 };
 
 bool failNextWrite = false;
@@ -81,24 +92,56 @@
   WatchingRecorder* watcher_ = nullptr;
 };
 
-TEST_F(AbortedReadIn, EscapeDuringTheThirdDirectoryLeavesNoRecord) {
+TEST_F(AbortedReadIn, EscapeDuringADirectoryLeavesNoRecord) {
   Format(1440, "ABBRUCH");
   FillFourDirectories();
-  MountImage();
-  CatalogueOther();
-  bool pressed = false;
-  watcher_->onPoll = [&](WatchingRecorder& r) {
-    if (!pressed && r.Showing("A:\\DIR3", 16)) {
-      pressed = true;
-      r.TypeAhead(screen::kBiosEscape);
-    }
-  };
+  CatalogueOther();
+  for (const char* directory : {"A:\\DIR1", "A:\\DIR2", "A:\\DIR3"}) {
+    SCOPED_TRACE(directory);
+    if (!Catalogue().catalogueOpen) OpenCatalogue(false, false);  // the check closed it
+    ASSERT_TRUE(Catalogue().catalogueOpen) << watcher_->History();
+    MountImage();
+    watcher_->WhenShowing(directory, [this] { watcher_->TypeAhead(screen::kBiosEscape); });
+    watcher_->waits.clear();
+    watcher_->Keys({Letter('A'), kF2Key, screen::kBiosEnter});  // the last one answers the abort notice
+    ReadInDiskette();
+    EXPECT_FALSE(watcher_->Watching());
+    EXPECT_TRUE(watcher_->Showed("Einlesen abgebrochen!")) << watcher_->History();
+    EXPECT_EQ(watcher_->KeysLeft(), 0u);
+    ExpectOnlyOther();
+  }
+}
+
+// An aborted read-in does not stand in the way of the next one: the same diskette is
+// then catalogued whole, beside the one that was there before.
+TEST_F(AbortedReadIn, DisketteIsReadInWholeAfterAnEscape) {
+  Format(1440, "NOCHMAL");
+  FillFourDirectories();
+  MountImage();
+  CatalogueOther();
+  watcher_->WhenShowing("A:\\DIR3", [this] { watcher_->TypeAhead(screen::kBiosEscape); });
   watcher_->Keys({Letter('A'), kF2Key, screen::kBiosEnter});  // the last one answers the abort notice
   ReadInDiskette();
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(watcher_->Showed("Einlesen abgebrochen!")) << watcher_->History();
-  EXPECT_EQ(watcher_->KeysLeft(), 0u);
+  EXPECT_FALSE(watcher_->Watching());
   ExpectOnlyOther();
+
+  if (!Catalogue().catalogueOpen) OpenCatalogue(false, false);  // the check closed it
+  ASSERT_TRUE(Catalogue().catalogueOpen) << watcher_->History();
+  MountImage();
+  watcher_->Keys({Letter('A'), kF2Key});  // no message to answer this time
+  ReadInDiskette();
+  EXPECT_EQ(watcher_->KeysLeft(), 0u) << watcher_->History();
+  const auto disks = DiskRecords();
+  ASSERT_EQ(disks.size(), 2u);
+  const DiskRecord& again = disks[0].diskName == "ANDERE" ? disks[1] : disks[0];
+  EXPECT_EQ(again.fileCount, 9);
+  const auto files = FileRecords();
+  EXPECT_EQ(files.size(), 10u);  // those of the diskette and KEEP.ME
+  int filesOfDiskette = 0;
+  for (const FileRecord& file : files)
+    if (file.diskName == again.diskName) ++filesOfDiskette;
+  EXPECT_EQ(filesOfDiskette, 9);
+  ExpectSoundCatalogue();
 }
 
 TEST_F(AbortedReadIn, FailingFileRecordInsertLeavesNoRecord) {
@@ -106,10 +149,7 @@
   FillFourDirectories();
   MountImage();
   CatalogueOther();
-  watcher_->onPoll = [&](WatchingRecorder& r) {
-    static bool armed = false;
-    if (!armed && r.Showing("A:\\DIR2", 16)) armed = failNextWrite = true;
-  };
+  watcher_->WhenShowing("A:\\DIR2", [] { failNextWrite = true; });
   dos::SetFaultInjector(FailOneWrite);
   watcher_->Keys({Letter('A'), kF2Key, screen::kBiosEnter});  // the last one answers the error text
   ReadInDiskette();
@@ -172,10 +212,10 @@
   Format(1440, "FLUSH");
   FillFourDirectories();
   MountImage();
-  watcher_->onPoll = [&](WatchingRecorder& r) {
-    static bool armed = false;
-    if (!armed && r.Showing("A:\\DIR1", 16)) armed = failNextWrite = true;
-  };
+  watcher_->WhenShowing("A:\\DIR1", [] {
+    diskTableWritesToPass = 1;  // an earlier run in this process has used it up
+    failNextWrite = true;
+  });
   dos::SetFaultInjector(FailDiskTableWrite);
   watcher_->Keys({Letter('A'), kF2Key, screen::kBiosEnter});  // the last one answers the error text
   ReadInDiskette();
@@ -262,18 +302,14 @@
   FillFourDirectories();
   MountImage();
   CatalogueOther();
-  bool replaced = false;
-  watcher_->onPoll = [&](WatchingRecorder& r) {
-    if (!replaced && r.Showing("A:\\DIR2", 16)) {
-      replaced = true;
-      const std::string other = Host("OTHER.IMG");
-      Shell("mkfs.fat -C -i 5678DCBA -n ZWEITE '" + other + "' 1440 && mmd -i '" + other +
-            "' ::/DIR3 ::/DIR4 && mv '" + other + "' '" + Image() + "'");
-    }
-  };
+  watcher_->WhenShowing("A:\\DIR2", [this] {
+    const std::string other = Host("OTHER.IMG");
+    Shell("mkfs.fat -C -i 5678DCBA -n ZWEITE '" + other + "' 1440 && mmd -i '" + other +
+          "' ::/DIR3 ::/DIR4 && mv '" + other + "' '" + Image() + "'");
+  });
   watcher_->Keys({Letter('A'), kF2Key, screen::kBiosEnter});
   ReadInDiskette();
-  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(watcher_->Watching());
   EXPECT_TRUE(watcher_->Showed("Diskette während des Einlesens gewechselt!"_cp)) << watcher_->History();
   EXPECT_EQ(watcher_->KeysLeft(), 0u);
   ExpectOnlyOther();
